When several outputs of a run clash, `CheckOutputs` names just the first one. The player fixes that, starts again and is refused for the next. A script that takes a clashing screenshot on several lines has it reported for the first of them, so the others have to be hunted down by hand.

A refusal should name the clashing outputs together, with the script lines that take each clashing screenshot. It must stay one line of reasonable length, so a long list may end in a count of the rest. A refusal over one clash on one line should read as it does today.

The final loop of `CheckOutputs` walks `outputs` and returns a `Fail` at the first match it finds. The match is either with an input, "would write over", or with an option, "are the same file". Nothing after that match is looked at. By then, however, the function has already gathered every output and located each one, so the knowledge of the later clashes is there and is thrown away.

The script has a second form of the same problem. Each `Screenshot` event becomes its own entry in `outputs`, with its own line number in the name. If a script takes the same screenshot on lines 3 and 9 and that file clashes with an option, the message speaks of line 3. The player changes line 3, runs again and hears about line 9. If I simply collect clashes without touching this part, those two events become two nearly identical sentences, and a script that takes one picture hundreds of times fills the whole message with them. So the two parts have to change together.

For the script I group the events by path before building any output. A `std::map` from path to line numbers holds the lines, and a vector beside it keeps the paths in the order in which the script first names them. The map alone would sort the paths alphabetically, which would change which clash comes first. With the vector, the first clash found is the same one that is found today. A useful side effect is that `Locate` runs once for each distinct path instead of once for each screenshot event.

I group by the written path and not by `Place`. Two spellings such as `a.png` and `./a.png` reach one file, but the player has to find both texts in the script, so each spelling deserves its own sentence. Grouping by `Place` would also need an ordering or a hash for it, and `SameAs` deliberately never treats a device as equal to anything, which fits badly with a map key.

The search for what is wrong with one output moves into a helper, `Clash`, which returns the sentence without its ending, or an empty string. It keeps the present order: inputs first, then the options that come before this output. Each output therefore contributes at most one sentence. That is a deliberate limit: if two options both name an input, each is reported as writing over it, and a further sentence saying that the two are the same file would tell the player nothing more. The rule that a script may repeat its own screenshot stays in the bound `std::min(i, given)`, and its comment moves along with it.

An alternative is to return a list of failures and let the caller print them. `Status` carries one message, though, and the function's contract promises a single line, while `main.cpp` only tests whether the result is good. Joining the sentences with "; " fits, because the present text already uses that separator before "nothing was run". That ending is then added once, after the last sentence, so a single clash gives exactly the present string.

Length needs a bound. A script can name many different files that all clash, for instance through several spellings of one path, and a path can appear on many lines. I use one constant, `kMaxSpelledOut`, set to 4, for both lists. Beyond four clashes the message says how many more there are, and beyond four lines `LinesText` does the same. Counting goes on past the limit, so the number given is exact. Dropping the surplus silently would be worse, since the player would believe that the list is complete.

As an example, suppose `outputs` holds `--record "run.txt"` and then `--gif "run.txt"`, the script takes `run.txt` on lines 3 and 9, and the file is neither an input nor a device. The present lines return `--record "run.txt" and --gif "run.txt" are the same file; nothing was run`. The new lines return `--record "run.txt" and --gif "run.txt" are the same file; --record "run.txt" and the screenshot "run.txt" on lines 3 and 9 of the script are the same file; nothing was run`. One attempt now tells the player all that needs changing.

The wording of the line list has a few boundaries. One line gives "line 3", exactly as before. Two give "lines 3 and 9", and four, say 2, 4, 6 and 8, give "lines 2, 4, 6 and 8". With a fifth line, 10, the text becomes "lines 2, 4, 6, 8 and 1 more". The " and " before a number appears only when that number is the last of the whole list, so it never stands there twice.

The code already calls `std::min` and `std::get_if` while including neither `<algorithm>` nor `<variant>` itself, so it probably gets them through other headers. Since I use `std::min` in one more place and bring in `std::map`, I include what these lines need directly. The signature of `CheckOutputs` is unchanged, and a run with no clash still returns an empty `Status`.

A test should pin down the exact text for one clash on one line, so that it cannot drift. It should also cover two independent clashes in one message, a screenshot repeated on two lines, and five clashes ending in "1 more like these; nothing was run". Finally, a script that repeats its own screenshot with no other clash must still pass, and the order of the sentences should follow the options first and then the script.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/QuotedText.h"
@@ -50,6 +54,21 @@
   return place;
 }
 
+// How many clashes, and how many lines of a script, a message names before it counts the rest.
+constexpr std::size_t kMaxSpelledOut = 4;
+
+// "line 3", "lines 3 and 9", "lines 3, 9, 12, 20 and 5 more".
+std::string LinesText(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t spelled = std::min(lines.size(), kMaxSpelledOut);
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > spelled) text += " and " + std::to_string(lines.size() - spelled) + " more";
+  return text;
+}
+
 struct Named {
   std::string name;  // as a message says it
   Place place;
@@ -57,6 +76,19 @@
 
 Named Option(const char* option, const std::string& path) {
   return {std::string(option) + " " + QuotePath(path), Locate(path)};
+}
+
+// What is wrong with `outputs[i]`, empty when nothing is; the first `given` are the options'.
+std::string Clash(const std::vector<Named>& inputs, const std::vector<Named>& outputs,
+                  std::size_t given, std::size_t i) {
+  for (const Named& input : inputs)
+    if (outputs[i].place.SameAs(input.place))
+      return outputs[i].name + " would write over " + input.name;
+  // A script may take the same screenshot twice; the options may not name one file twice.
+  for (std::size_t j = 0; j < std::min(i, given); ++j)
+    if (outputs[i].place.SameAs(outputs[j].place))
+      return outputs[j].name + " and " + outputs[i].name + " are the same file";
+  return {};
 }
 
 }  // namespace
@@ -83,25 +115,31 @@
   // A script that cannot be read is refused when the run loads it.
   if (!line.scriptPath.empty()) {
     if (Result<Script> script = LoadScript(line.scriptPath)) {
+      std::vector<std::string> paths;  // each once, in the order the script first names them
+      std::map<std::string, std::vector<int>> lines;
       for (const ScriptEvent& e : script->events)
-        if (auto* shot = std::get_if<pc::VirtualMachine::Screenshot>(&e.event))
-          outputs.push_back({"the screenshot " + QuotePath(shot->path) + " on line " +
-                                 std::to_string(e.line) + " of the script",
-                             Locate(shot->path)});
+        if (auto* shot = std::get_if<pc::VirtualMachine::Screenshot>(&e.event)) {
+          std::vector<int>& taken = lines[shot->path];
+          if (taken.empty()) paths.push_back(shot->path);
+          taken.push_back(e.line);
+        }
+      for (const std::string& path : paths)
+        outputs.push_back({"the screenshot " + QuotePath(path) + " on " +
+                               LinesText(lines[path]) + " of the script",
+                           Locate(path)});
     }
   }
 
+  std::string message;
+  std::size_t clashes = 0;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (const Named& input : inputs)
-      if (outputs[i].place.SameAs(input.place))
-        return Fail(outputs[i].name + " would write over " + input.name + "; nothing was run");
-    // A script may take the same screenshot twice; the options may not name one file twice.
-    for (std::size_t j = 0; j < std::min(i, given); ++j)
-      if (outputs[i].place.SameAs(outputs[j].place))
-        return Fail(outputs[j].name + " and " + outputs[i].name +
-                    " are the same file; nothing was run");
+    const std::string clash = Clash(inputs, outputs, given, i);
+    if (!clash.empty() && ++clashes <= kMaxSpelledOut) message += clash + "; ";
   }
-  return {};
+  if (clashes == 0) return {};
+  if (clashes > kMaxSpelledOut)
+    message += std::to_string(clashes - kMaxSpelledOut) + " more like these; ";
+  return Fail(message + "nothing was run");
 }
 
 }  // namespace marbloon::run
